The wrapper table tests check the finished document for one message only, a wrapper followed by a coloured table, and they count only tables directly under the root frame. A wrapper left inside a real table's cell would go unnoticed there. Please cover more arrangements, both in the rewritten HTML and in the document: wrappers side by side, a real table inside a wrapper, and a wrapper inside a table that stays. HTML whose only wrapper sits in a comment should come back unchanged, and so should HTML that has already been unwrapped. The existing checks must stay.

The document test builds one fixed message: a full-width wrapper holding "one" and "two", followed by a table with a background colour holding "three". It expects one table, a first block reading "one", and the other two words somewhere in the plain text. That is a sound check for that message, but it says nothing about nested tables, and real mail nests them constantly.

The way it counts is a limit of its own. The loop walks `document.rootFrame()->childFrames()` and adds one for each child that casts to `QTextTable`. A table inside a cell is a child frame of the outer table, not of the root, so this loop never reaches it.

Take a message with the paragraph "one" followed by a two-cell table, whose second cell holds a one-cell wrapper around "three". If the wrapper is correctly turned into a div, the present loop gives 1. If the wrapper is wrongly left in place, the present loop still gives 1, because the leftover table sits one level down. A count that descends into child frames gives 1 in the first case and 2 in the second, which is the difference the test has to see.

So I want a small recursive function, `TablesBelow`, that counts a frame's child tables and adds whatever lies below each child. For the message tested today it gives the same answer: the coloured table counts once and has no table inside it, so the expected value stays 1. I considered checking only the root's children and inspecting cells separately, but that needs special code for each arrangement, while one recursive count serves them all.

With that in place, the document test suits a data table. The file already describes the `X_data` convention above the class, so `documentHasNoWrapperTable_data` fits without any new mechanism. Each row carries the HTML, the expected number of tables and the words that must be present. The current message becomes the first row with its markup unchanged, so its expectations carry over: one table, "two" and "three" present.

The check on the first block is worth keeping for every row, because it shows that the text really is in the document's own flow and not merely somewhere in the document. To avoid a further column, I start each message with a paragraph reading "one". In most rows that paragraph comes out of a wrapper. In the row where the wrapper sits inside a real table it is an ordinary paragraph ahead of that table, so the comment about the first wrapper's first paragraph has to be reworded to stay true.

The other document rows are two wrappers side by side and nested wrappers, each expecting 0 tables, and a real table inside a wrapper and a wrapper inside a real table, each expecting 1. In the last two, the number alone would not tell which table survived, so matching rows at the string level are useful: they compare the exact markup.

At that string level, the neighbouring row already covers a wrapper in the second cell of a two-cell table. The reverse matters just as much, because the outer table has one cell while the inner one has two, and the inner cells must not be charged to the outer table. The input `<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>` should give `<div><table><tr><td>a</td><td>b</td></tr></table></div>`. A coloured outer table around a wrapper checks that the outer table's own attribute keeps only the outer table. Two wrappers with the letter b between them check that closing the first one leaves the second to be handled on its own.

The comment row near the end of the rewriting cases shows that a `<td>` inside a comment is not a second cell. A complete wrapper inside a comment follows from the same rule: none of it is markup, so the input must come back character for character. Beside it I want HTML that has a div and a paragraph but no table, which pins down that ordinary blocks pass through untouched.

There is one more property I can check for every row at little cost. The result of unwrapping contains only divs and tables that have a reason to stay, so running the function on that result must change nothing. For rows whose input and result are equal, this repeats the first comparison and adds nothing new. For the rows that do unwrap, it would catch a pass that leaves behind a wrapper it could still remove. For instance, `<div>a</div>b<div>c</div>` must be returned as it is.

The second comparison would repeat the conversion from `QString` to `std::u16string` and back, which makes the line hard to read. I move that conversion into a function called `Unwrapped`, along with the comment that explains it. The first comparison then still checks the same value against `result`. Both functions can stand as file-local statics ahead of the test class, since neither needs any state from it.

I deliberately stay with markup whose outcome follows from the documented rule: a one-cell table that draws nothing becomes a plain block, and every other table stays. Questions such as whether a width on the cell alone keeps the table are left out, because guessing at them would turn the tests into assumptions. In the document rows I also avoid comparing the whole plain text, since its exact line breaks come from Qt's HTML import and not from the unwrapping. The table count, the first block and the presence of each word are enough to show that the wrappers are gone and that their text is not.

@@ -9,6 +9,20 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+
+// UnwrapPlainCellTables works on std::u16string, so the QString is converted both ways.
+static QString Unwrapped(const QString& html) {
+    return QString::fromStdU16String(UnwrapPlainCellTables(html.toStdU16String()));
+}
+
+// Counts the tables below a frame at any depth: a table inside another table's cell is a child
+// frame of that table, not of the root.
+static int TablesBelow(const QTextFrame* frame) {
+    int tables = 0;
+    for (QTextFrame* child : frame->childFrames())
+        tables += (qobject_cast<QTextTable*>(child) ? 1 : 0) + TablesBelow(child);
+    return tables;
+}
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows for slot X, and
 // init runs before each test function and each data row.
@@ -47,11 +61,30 @@
         QTest::newRow("wrapper inside a real table")
             << "<table><tr><td>a</td><td><table><tr><td>b</td></tr></table></td></tr></table>"
             << "<table><tr><td>a</td><td><div>b</div></td></tr></table>";
+        // The other way round: the inner table's two cells do not count for the outer table, so
+        // the wrapper goes and the table it held stays as written.
+        QTest::newRow("real table inside a wrapper")
+            << "<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>"
+            << "<div><table><tr><td>a</td><td>b</td></tr></table></div>";
+        // The colour keeps the outer table only.
+        QTest::newRow("wrapper inside a coloured table")
+            << "<table bgcolor=\"#eeeeee\"><tr><td><table><tr><td>a</td></tr></table></td></tr>"
+               "</table>"
+            << "<table bgcolor=\"#eeeeee\"><tr><td><div>a</div></td></tr></table>";
+        // Each wrapper becomes its own div, and the text between them stays between them.
+        QTest::newRow("wrappers side by side")
+            << "<table><tr><td>a</td></tr></table>b<table><tr><td>c</td></tr></table>"
+            << "<div>a</div>b<div>c</div>";
         // A td inside a comment or inside style text is not a second cell, and the comment and
         // style element are carried into the div unchanged.
         QTest::newRow("comments and style text are not markup")
             << "<table><tr><!--<td>--><td><style><td>x</style>b</td></tr></table>"
             << "<div><!--<td>--><style><td>x</style>b</div>";
+        // A whole wrapper inside a comment is not a table either.
+        QTest::newRow("wrapper inside a comment") << "<!--<table><tr><td>a</td></tr></table>-->b"
+                                                  << "<!--<table><tr><td>a</td></tr></table>-->b";
+        QTest::newRow("no table at all") << "<div>a<p>b</p></div>"
+                                         << "<div>a<p>b</p></div>";
 
         // Each entry breaks exactly one condition for unwrapping: a second cell or row, a header
         // cell, a caption, a colour, a cell style, a border, a fixed width, alignment, padding,
@@ -85,32 +118,57 @@
     void unwrapped() {
         QFETCH(QString, html);
         QFETCH(QString, result);
-        // UnwrapPlainCellTables works on std::u16string, so the QString is converted both ways
-        // before comparing.
-        QCOMPARE(QString::fromStdU16String(UnwrapPlainCellTables(html.toStdU16String())), result);
+        QCOMPARE(Unwrapped(html), result);
+        // One pass does all the work: the result holds no wrapper that a second pass would find.
+        QCOMPARE(Unwrapped(result), result);
     }
 
+    // Each row gives a message's HTML, the number of tables its document must hold at any depth,
+    // and the texts it must still contain. Every message starts with the paragraph "one".
+    void documentHasNoWrapperTable_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("wrapper before a coloured table")
+            << "<table width=\"100%\"><tr><td><p>one</p><p>two</p></td></tr></table>"
+               "<table bgcolor=\"#eeeeee\"><tr><td>three</td></tr></table>"
+            << 1 << QStringList{"two", "three"};
+        QTest::newRow("wrappers side by side")
+            << "<table><tr><td><p>one</p></td></tr></table>"
+               "<table><tr><td><p>two</p></td></tr></table>"
+            << 0 << QStringList{"two"};
+        QTest::newRow("nested wrappers")
+            << "<table><tr><td><table><tr><td><p>one</p><p>two</p></td></tr></table></td></tr>"
+               "</table>"
+            << 0 << QStringList{"two"};
+        QTest::newRow("real table inside a wrapper")
+            << "<table><tr><td><p>one</p><table><tr><td>two</td><td>three</td></tr></table>"
+               "</td></tr></table>"
+            << 1 << QStringList{"two", "three"};
+        QTest::newRow("wrapper inside a real table")
+            << "<p>one</p><table><tr><td>two</td><td><table><tr><td>three</td></tr></table>"
+               "</td></tr></table>"
+            << 1 << QStringList{"two", "three"};
+    }
     // What the view gets: the wrapper's text in the document's own flow,
     // and a table that shows something still a table.
     void documentHasNoWrapperTable() {
+        QFETCH(QString, html);
+        QFETCH(int, tables);
+        QFETCH(QStringList, texts);
         QTextDocument document;
         {
             // The builder is scoped so that it is destroyed before the document is examined.
             TDocumentBuilder builder(document);
-            builder.AddHtml(u"<table width=\"100%\"><tr><td><p>one</p><p>two</p></td></tr></table>"
-                            u"<table bgcolor=\"#eeeeee\"><tr><td>three</td></tr></table>");
+            builder.AddHtml(html.toStdU16String());
         }
-        // Only direct child frames of the root count: the unwrapped first table must add none, the
-        // coloured second table exactly one.
-        int tables = 0;
-        for (QTextFrame* frame : document.rootFrame()->childFrames())
-            tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
-        QCOMPARE(tables, 1);
-        // The document's first block holds "one", so the first wrapper's first paragraph sits in
-        // the document's own flow.
+        // An unwrapped table must add none, wherever it stood; a table that stays adds one.
+        QCOMPARE(TablesBelow(document.rootFrame()), tables);
+        // The document's first block holds "one", so the message's first paragraph, in a wrapper
+        // or not, sits in the document's own flow.
         QCOMPARE(document.rootFrame()->firstCursorPosition().block().text(), QString("one"));
-        QVERIFY(document.toPlainText().contains("two"));
-        QVERIFY(document.toPlainText().contains("three"));
+        for (const QString& text : texts)
+            QVERIFY2(document.toPlainText().contains(text), qPrintable(text));
     }
 };
 
